Two cases of the optional-parameters test expect exactly the settings that apply when there is no INI file at all: the one with the assistance text in lower case and the one with a malformed line. If the file is not written, or is not read, both still pass, and a failed write is not reported. The malformed case also gives only the fix validity a non-default value, so it says little about the file's other settings being ignored. Make these cases fail when their file has no effect, and make a failed write fail the test.

The table-driven test writes c.ini below a fresh root, calls lib_GPS_param_InitializeOptionalParameters and compares five fields of gps_private_info. The write goes through a temporary std::ofstream that is destroyed at the end of the statement, so its state is never looked at. If the open or the write fails, the test carries on as if the file were there, and the engine falls back to its defaults.

That matters most where the expected result is the default. The case-sensitivity case writes assistnow = anof and expects 0, 0, an empty device, 30 and 0, which is the same row as the "no file" case. The malformed-line case expects that row too. For these two inputs the test cannot tell "the file was read and this value was refused" from "no file was read", although the first of these is what the legends claim.

For the lower-case text, the simplest remedy is to give the same file a second key with a visible effect. With nmeaFixValidityIns = 12 next to assistnow = anof, the expected row becomes validity 12 and assistnow 0. If the file is missing or skipped, the validity is 30 and the case fails; if the comparison ignores case, assistnow is 2 and it also fails. Today the first of those two faults goes through unnoticed, because 30 is the expected value.

The malformed case needs a different approach, since its correct result really is the full set of defaults. No extra key in that file can prove that it was read. What can prove it is a neighbouring case with the same text minus the bad line, whose settings must all apply. The pair then differs only in "not a line", so a change from 1, 1, /dev/ttyUSB1, 5 and 2 to 0, 0, an empty device, 30 and 0 can only come from that line.

I also want the malformed file to carry all five settings. At present it sets only nmeaFixValidityIns = 5, so the zeros and the empty device hold even if the parser applies flags or the device name before it meets the bad line. With expertModeIsEnabled, loggingIsEnabled, transparent, nmeaFixValidityIns and assistnow all placed ahead of the bad line, a partly applied file shows up in whichever field leaks. The value 5 stays where it was, so the existing check is kept and the others gain meaning. The rule that the whole file is ignored is already what the legend states, so I expect no change in the engine.

For the write itself I prefer a small helper returning testing::AssertionResult to a bare check in the loop. It creates the directory with an std::error_code, writes the text, closes the stream explicitly and only then tests its state. The order matters: the text is short enough to sit in the stream buffer, so a full disk may appear only when close flushes it. A failed open is covered by the same test, because the stream is then already in a failed state. The message names the path, and the loop adds the legend of the case.

I considered checking the log for the "parameters file not found" line instead of checking the write. I would have to know what the engine logs for a malformed file, and that still has to be checked, so a test built on it could be wrong for a reason unrelated to the settings. Filling the record with non-default values before the call would answer another question, namely whether the defaults are written at all, and it would not show that the file was read.

The loop uses ASSERT_TRUE for the write, so a failure ends the test at that case instead of comparing settings that never had a file behind them. The remaining cases are then not run, which is acceptable because a temporary directory that refuses one write will probably refuse the next. The path stays spelled out as a literal, so the test still pins the location of the file independently of the constant in the engine's header. The only new include is <system_error>, for std::error_code.

@@ -3,12 +3,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/gps_private_info.h"
 #include "param/gps_optional_parameters.h"
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Writes the optional INI file below root. A file that never reached the disk looks to the engine
+// like an absent one and gives the defaults, so a failure here has to fail the test.
+testing::AssertionResult WriteIniFile(const gps::test::TempRoot& root, const char* text) {
+  const std::filesystem::path path = root / "home/LEGACY_FS/HOST/GPS_optional_parameters.ini";
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot create the directory of " << path.string() << ": " << error.message();
+  }
+  std::ofstream file(path);
+  file << text;
+  // The text may still be in the buffer: only after the close does the state tell whether it was written.
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Defaults are expert 0, logging 0, an empty device, validity 30 and assistance 0, and only the
 // exact text "ANOF" gives 2. A value of the wrong type leaves a flag at 0 but turns the validity
@@ -24,22 +44,32 @@
   } cases[] = {
       {"no file", nullptr, 0, 0, "", 30, 0},
       {"only offline assistance", "[Assistance]\nassistnow = ANOF\n", 0, 0, "", 30, 2},
-      {"assistance text is case-sensitive", "[Assistance]\nassistnow = anof\n", 0, 0, "", 30, 0},
+      // The validity of 12 shows that the file was read and only the assistance text was refused.
+      {"assistance text is case-sensitive", "[Assistance]\nassistnow = anof\n[Fix]\nnmeaFixValidityIns = 12\n", 0, 0,
+       "", 12, 0},
       {"everything set", "[Expertise]\nexpertModeIsEnabled = true\nloggingIsEnabled = 1\ntransparent = /dev/ttyUSB1\n"
                          "[Fix]\nnmeaFixValidityIns = 0\n", 1, 1, "/dev/ttyUSB1", 0, 0},
       {"device name cut to 15 characters", "[Expertise]\ntransparent = /dev/serial/by-id/x\n", 0, 0,
        "/dev/serial/by-", 30, 0},
       {"wrong types and unknown sections", "[Expertise]\nexpertModeIsEnabled = maybe\n[Fix]\nnmeaFixValidityIns = soon\n"
                                            "[Other]\nx = 1\n", 0, 0, "", 0, 0},
-      {"a malformed line: the file is ignored", "[Fix]\nnmeaFixValidityIns = 5\nnot a line\n", 0, 0, "", 30, 0},
+      // The next two files differ only in the malformed line, so that line alone accounts for the
+      // defaults in the second.
+      {"all five settings away from their defaults",
+       "[Expertise]\nexpertModeIsEnabled = true\nloggingIsEnabled = 1\ntransparent = /dev/ttyUSB1\n"
+       "[Assistance]\nassistnow = ANOF\n[Fix]\nnmeaFixValidityIns = 5\n",
+       1, 1, "/dev/ttyUSB1", 5, 2},
+      {"the same with a malformed line: the file is ignored",
+       "[Expertise]\nexpertModeIsEnabled = true\nloggingIsEnabled = 1\ntransparent = /dev/ttyUSB1\n"
+       "[Assistance]\nassistnow = ANOF\n[Fix]\nnmeaFixValidityIns = 5\nnot a line\n",
+       0, 0, "", 30, 0},
   };
   for (const auto& c : cases) {
     // A fresh root for each case keeps the INI file of one case from being read in the next.
     gps::test::TempRoot root;
     gps::test::ResetEngine(2);
     if (c.ini) {
-      std::filesystem::create_directories(root / "home/LEGACY_FS/HOST");
-      std::ofstream(root / "home/LEGACY_FS/HOST/GPS_optional_parameters.ini") << c.ini;
+      ASSERT_TRUE(WriteIniFile(root, c.ini)) << c.legend;
     }
     lib_GPS_param_InitializeOptionalParameters();
     EXPECT_EQ(gps_private_info.expertModeIsEnabled, c.expert) << c.legend;
